When a check on the keyed rows fails, the output is hard to act on. Strings, keys and role names print as raw elements or bytes, a case does not show which change it describes, and an unexpected key is only reported as valid. A row without a letter drops out of the compared string, and wrong starting rows or a repeated letter surface as some other failure. Failures should say in readable text what was found and which change was tried, and those three mistakes should be reported as what they are. No existing check may become weaker.

These checks are correct as conditions, but they say little when they fail. The main comparison of the final rows is between two `QString` values. Googletest has no knowledge of `QString`, so it probably falls back to its container printing and lists each `QChar` as a small group of bytes. Somebody who expects `"bd"` and gets `"bde"` then has to decode the letters by hand. The fix for that comparison is to hand googletest `std::string`, which it prints as quoted text.

The parameter itself has the same problem. `KeyedCase` is a plain struct with pointers and a vector, and nothing tells googletest how to print it. On a failure googletest also prints the parameter, and for a struct like this it prints bytes, which include pointer values. The case name helps, but it does not give the two strings. I want the message to read `"abcde" to "bd"`, because that pair is the whole description of the change.

Googletest offers `PrintTo` for this purpose and finds it by argument-dependent lookup. `KeyedCase` lives in the unnamed namespace, so a `PrintTo` next to it belongs to this translation unit alone. I leave the expected signals out of the printed form, because the comparison of the log already prints both vectors of strings when it fails.

I could write a `PrintTo` for `QString` and `QVariant` in the same way and leave the checks untouched. I decide against it because those are types that other test files probably compare too. A global overload here could clash with one elsewhere in the same program, or make the same googletest template behave differently between files. Converting to `std::string` at the place of the comparison has no such reach.

`shown()` has a weakness beyond its formatting. It appends `data(index(row), LetterRole).toString()`, and an invalid `QVariant` turns into an empty string. If a model holds two rows and the second one gives no letter, the present result is `"a"`, exactly what a model with one row would give. The message then suggests a lost row, although the row is there and only its value is missing.

The same behaviour can hide a mistake from this comparison altogether. Suppose `"ab"` is expected and the model wrongly keeps a third row that gives no letter. Today `shown()` returns `"ab"` and the comparison of the rows passes, so only the other checks could notice. With a `"?"` in place of each empty letter the result is `"ab?"`, which fails and shows where the odd row stands. For rows that all give a letter, the string is the same as before.

The starting rows need a check of their own. The parameterised test shows `c.before` and goes straight on to the change under test, without reading those rows back. If the first filling goes wrong, the log and perhaps the final rows are wrong as well, and the output points at the second step. I compare `rows.shown()` with `c.before` right after the first `show()`. I use `ASSERT_EQ` there, because signals sent from a wrong starting point say nothing useful about the change.

That check comes after the model tester is attached, so the tester still follows the first filling. I keep its `Fatal` mode. A milder mode would let the test continue after an inconsistent signal, and I do not want to trade a strict check for a nicer message. The counter is still connected after the first `show()`, so reading the rows back does not affect what it counts.

The count check prints two small integers, such as 0 and 1, and leaves the reader to work out why one of them was expected. The rule depends on the two lengths, so the message can state them. For `"abcde"` to `"bd"` it says that the rows went from 5 to 2, which explains why one `countChanged` is due. The condition itself stays as it is.

`show()` relies on a promise in a comment: no string repeats a letter, so the keys are unique. `_replaceRows` is documented to take rows with distinct keys, so a repeated letter breaks its contract. Whatever the model does then would look like a fault of the model, although the mistake is in the test's own string. Because the key is the lower-case letter, `"cdC"` is such a string too, and that is easy to overlook when `"C"` is meant as a redraw.

I collect the keys in a `std::set<QString>` and report the first one that is already there. For `"cdC"`, the present code hands over rows with the keys c, d and c. The new code fails with `the rows "cdC" repeat the key "c"` and returns before `_replaceRows` is called, so the model keeps its old rows. `ADD_FAILURE` suits this better than an assertion that aborts, since it names the mistake without ending the test program. A caller that goes on will still compare against the rows the model really has.

The remaining checks compare `QVariant` values or ask for `isValid()`. When `keyAt(2)` wrongly returns a key, the present message only says that the expression was true where false was expected. It does not say which key came back, and that is the first thing I would want to know. A small function that turns a `QVariant` into text covers both situations: `nothing` for an invalid value, otherwise the type name followed by the quoted text. So `keyAt(1)` for `"aB"` is described as `QString "b"`, and a stray key at row 2 would appear in the message with its content.

Putting the type name into that text also keeps the comparison from getting looser. If I compared only `toString()`, a key that came back as a `QByteArray` holding `b` would pass unnoticed. With the type in front, it fails and the output shows the difference. An invalid value cannot be mistaken for a valid one either, since every valid value is described with quotes around its text and `nothing` has none. The role names are `QByteArray` values, and `toStdString()` is enough for them.

Most of this only matters when something fails, so a passing run does not exercise it. The report of a repeated key is the part with a decision in it, and googletest's `EXPECT_NONFATAL_FAILURE` can pin it down. The new test first shows `"ab"`, then expects exactly that message for `"cdC"`, and finally checks that `"ab"` is still shown. The existing cases should keep their results, because valid rows produce the same letters and I leave the expected signals alone.

@@ -4,10 +4,14 @@
  * whole change. Each case shows the first string, logs the signals sent while the second is shown,
  * and then compares the log, the final rows and the number of countChanged signals.
  */
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemModelTester>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "keyed_rows.h"
@@ -34,20 +38,32 @@
     {
         std::vector<Row> rows;
         // "aBc" gives the keys a, b and c, so going there from "abc" changes only what row b draws
-        // and counts as a redraw, not as a new row. No string in these tests repeats a letter, so
-        // the keys are unique.
-        for (QChar letter : letters)
-            rows.push_back({ QString(letter.toLower()), { { LetterRole, QString(letter) } } });
+        // and counts as a redraw, not as a new row.
+        std::set<QString> keys;
+        for (QChar letter : letters) {
+            const QString key(letter.toLower());
+            // The model takes distinct keys only. A string that repeats one is a mistake in the
+            // test, so it is reported as that, and the model keeps the rows it has.
+            if (!keys.insert(key).second) {
+                ADD_FAILURE() << "the rows \"" << letters.toStdString() << "\" repeat the key \""
+                              << key.toStdString() << '"';
+                return;
+            }
+            rows.push_back({ key, { { LetterRole, QString(letter) } } });
+        }
         _replaceRows(std::move(rows));
     }
     // Reads the rows back through data(), the way a view does, so the role lookup is checked along
-    // with the order.
-    QString shown() const
+    // with the order. A row that gives no letter is shown as "?", so that it does not drop out of
+    // the string. The result is a std::string because googletest prints that as text.
+    std::string shown() const
     {
         QString letters;
-        for (int row = 0; row < count(); ++row)
-            letters += data(index(row), LetterRole).toString();
-        return letters;
+        for (int row = 0; row < count(); ++row) {
+            const QString letter = data(index(row), LetterRole).toString();
+            letters += letter.isEmpty() ? QStringLiteral("?") : letter;
+        }
+        return letters.toStdString();
     }
 };
 
@@ -92,6 +108,23 @@
     std::vector<std::string> told;
 };
 
+// Googletest calls this to print the parameter of a failed case; without it, it prints the bytes
+// of the struct. The expected log is left out, as its own comparison prints it.
+void PrintTo(const KeyedCase &c, std::ostream *out)
+{
+    *out << '"' << c.before << "\" to \"" << c.after << '"';
+}
+
+// A value as text that a failure message can show: its type and its content, as in
+// QString "b", or nothing (without quotes) for an invalid value. The type is part of the text so
+// that a key of another type with the same content does not pass as equal.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
 } // namespace
 
 class KeyedRowsReplace : public testing::TestWithParam<KeyedCase>
@@ -106,16 +139,20 @@
     // an inconsistent signal ends the whole test program.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.show(QString::fromLatin1(c.before));
+    // From a wrong start the signals below would say nothing about the change, so the test stops.
+    ASSERT_EQ(rows.shown(), c.before) << "the rows are wrong before the change under test";
     int counted = 0;
     // Connected after the first show(), so only the change under test is counted.
     QObject::connect(&rows, &KeyedRows::countChanged, [&counted] { ++counted; });
 
     EXPECT_EQ(told(rows, QString::fromLatin1(c.after)), c.told);
-    EXPECT_EQ(rows.shown(), QString::fromLatin1(c.after));
+    EXPECT_EQ(rows.shown(), c.after);
     // The count is told once per replacement, however many ranges changed: "abcde" to "bd" removes
     // three ranges but gives one signal, and "ab" to "xy" gives none because the length stays the
     // same.
-    EXPECT_EQ(counted, qstrlen(c.before) == qstrlen(c.after) ? 0 : 1);
+    EXPECT_EQ(counted, qstrlen(c.before) == qstrlen(c.after) ? 0 : 1)
+        << "countChanged signals while the number of rows went from " << qstrlen(c.before) << " to "
+        << qstrlen(c.after);
 }
 
 // Row numbers hold at the moment of each signal. Removes run from the end, so "abcde" to "bd"
@@ -140,12 +177,22 @@
 {
     LetterRows rows;
     rows.show(QStringLiteral("aB"));
-    EXPECT_EQ(rows.keyAt(1), QVariant(QStringLiteral("b")));
-    EXPECT_EQ(rows.data(rows.index(1), KeyedRows::KeyRole), QVariant(QStringLiteral("b")));
+    EXPECT_EQ(described(rows.keyAt(1)), "QString \"b\"");
+    EXPECT_EQ(described(rows.data(rows.index(1), KeyedRows::KeyRole)), "QString \"b\"");
     // A row outside the list gives an invalid value, so callers need no range check of their own.
-    EXPECT_FALSE(rows.keyAt(2).isValid());
-    EXPECT_FALSE(rows.keyAt(-1).isValid());
-    EXPECT_FALSE(rows.data(rows.index(0), Qt::UserRole + 7).isValid());
-    EXPECT_EQ(rows.roleNames().value(KeyedRows::KeyRole), "key");
-    EXPECT_EQ(rows.roleNames().value(LetterRows::LetterRole), "letter");
+    EXPECT_EQ(described(rows.keyAt(2)), "nothing");
+    EXPECT_EQ(described(rows.keyAt(-1)), "nothing");
+    EXPECT_EQ(described(rows.data(rows.index(0), Qt::UserRole + 7)), "nothing");
+    EXPECT_EQ(rows.roleNames().value(KeyedRows::KeyRole).toStdString(), "key");
+    EXPECT_EQ(rows.roleNames().value(LetterRows::LetterRole).toStdString(), "letter");
 }
+
+// "c" and "C" are one key drawn in two ways, so "cdC" is no valid list of rows. The failure has to
+// name the string and the key, and the rows shown before have to stay.
+TEST(KeyedRows, ReportsAKeyRepeatedByTheTestItself)
+{
+    LetterRows rows;
+    rows.show(QStringLiteral("ab"));
+    EXPECT_NONFATAL_FAILURE(rows.show(QStringLiteral("cdC")), "the rows \"cdC\" repeat the key \"c\"");
+    EXPECT_EQ(rows.shown(), "ab");
+}
